When a tar or ls run fails in the dynamic-view benchmark, its failure marker is treated as a time and can make the reported medians and ratios wrong or even negative. Failed runs should be counted but kept out of the medians, and a view with no successful run should be reported as such.

Each pass takes a cold time `c` and a warm time `w`, and a negative value means that the program failed. The present code adds one to `failures` when either is negative, but then pushes both values into `cold[which]` and `warm[which]` regardless. The marker, probably -1, therefore enters the median as if it were a very fast run. With `runs` at 1, a snapshot median of 2.0 s and a failed cold run of the dynamic view, the line reads "cold -1.000 s (-0.50x)". With three runs and two failures, the median is still the marker. With one failure it is a real time, but one biased towards the faster runs.

I drop the whole pair when either half fails, rather than filtering `c` and `w` separately. A warm time only means something after a complete cold pass has filled the caches, so a warm time that follows a failed cold run is not a fair sample. This also matches how `failures` already counts, which is once per pair. Making `timed` return something other than a negative value would not help, because the loop would still have to decide what to do with it.

Once failed pairs are left out, a vector can be empty, and a median of nothing would probably print as 0.000 s, which looks like a result. The report therefore needs its own line for that case. Because both values are pushed together, checking `cold[...]` for emptiness also covers `warm[...]`. In the example above, the dynamic view now prints "no successful run" instead of a negative time. If only the snapshot has no successful run, the dynamic times still print. Their ratios fall back to 0.00x through the existing `sc > 0` and `sw > 0` guards, directly below the line that explains why.

The opening comment says that each figure is the median of `runs`, so it has to mention that failed runs are left out. A check should make one program fail in some passes and in all passes, and confirm that no negative time appears, that the failure count is the same as before, and that output with no failures keeps its present text.

@@ -6,7 +6,7 @@
 // A VOB of 10,000 files in 100 directories, 100 MB in all (each file half text, half
 // random bytes, so the pool compresses part of it), is imported once; a snapshot view
 // loads it, and a dynamic view is started on it. Measured, each as the median of `runs`
-// (default 3):
+// (default 3), failed runs left out:
 //   tar c   of both roots, read whole and thrown away (through a pipe: GNU tar writing
 //           to /dev/null itself would skip reading the files);
 //   ls -lR  of both roots;
@@ -191,15 +191,26 @@
                 if (can_drop) drop_page_cache();
                 const double c = timed(m.argv(root));
                 const double w = timed(m.argv(root));
-                failures += c < 0 || w < 0;
+                // A failed run has no time: it is counted, and its pair kept out of the medians.
+                if (c < 0 || w < 0) {
+                    ++failures;
+                    continue;
+                }
                 cold[which].push_back(c);
                 warm[which].push_back(w);
             }
         }
         const double sc = median(cold[0]), sw = median(warm[0]);
-        printf("  %-7s snapshot: cold%s %.3f s, warm %.3f s\n", m.what,
-               can_drop ? "" : " (page cache not dropped)", sc, sw);
+        if (cold[0].empty())
+            printf("  %-7s snapshot: no successful run\n", m.what);
+        else
+            printf("  %-7s snapshot: cold%s %.3f s, warm %.3f s\n", m.what,
+                   can_drop ? "" : " (page cache not dropped)", sc, sw);
         for (int which = 1; which < 3; ++which) {
+            if (cold[which].empty()) {
+                printf("  %-7s %s: no successful run\n", m.what, kinds[which]);
+                continue;
+            }
             const double dc = median(cold[which]), dw = median(warm[which]);
             printf("  %-7s %s: cold %.3f s (%.2fx), warm %.3f s (%.2fx)\n", m.what, kinds[which],
                    dc, sc > 0 ? dc / sc : 0, dw, sw > 0 ? dw / sw : 0);
